Reads that ask their caller whether to go on waiting are barely tested. The only stop checked today is a position read through the facade, with a hand that has answered nothing. Please cover stopping such a read on the hand object as well: for speeds right after a setter has stored targets, for radians, when half of the replies are in, and with old firmware that is not asked. Also check that a reading the model lacks is refused in this form, that the question comes on the reading thread, and that the caller may use the hand while answering.

The test AWaitingReadAsksItsCallerAndStopsWhenTold starts readStateWhile through VelmoraApi with a 60000ms deadline and a predicate that counts its calls. It waits until asked reaches 2, sets keepWaiting to false, and expects the text "Fresh read of hand 0x27 stopped: missing 0x01, 0x04". That is a good check, but it covers a single combination: the facade, joint positions, and a peer that has sent no reply at all.

IHand declares more than that. Besides readStateWhile it has readFreshWhile for any reading and readStateArcWhile for radians. Its contract says that the question is asked from the calling thread and with no lock of the hand held. A control loop relies on those promises when it checks its own stop condition or looks at the hand from inside the predicate. The present predicate touches only two local atomics, so a broken promise would go unnoticed here.

The gap is partly a matter of shape. The counter, the flag, the polling, the try block and the time limit are written out in one test, about thirty lines for one expected message. Repeating them for every further case would bury the few values that differ. I therefore want the stopping procedure in one place first, and then short cases on top of it.

I split it into two pieces next to startRead. Caller holds the atomics and hands out the predicate through answer(). The function stopRead waits until the read has asked twice more, switches the answer to false, and returns the message of the HandTimeoutException. Returning the text instead of comparing it inside lets each test state its own expectation. A read that returns normally still records the failure "a stopped read gave a reading".

The thread check fits naturally into answer(). Each test calls answer() inside the lambda that performs the read, so the thread id captured at that moment is the id of the reading thread. The predicate compares it with the current id on each call and counts mismatches in askedElsewhere, which stopRead expects to be 0. Every test that stops its read through stopRead gets this check without further code.

I count from the present value of asked instead of from zero. For a fresh Caller this is the same requirement as today, at least two calls. When a reply has come in meanwhile, it additionally shows that the read went on asking afterwards. The wait uses EXPECT_TRUE where the present test has ASSERT_TRUE, because a function returning a string cannot use the fatal form. A failure is still recorded, and the read is then told to stop instead of being left to its deadline.

The half-answered read is the most telling new case. Today, with no reply, the message ends in "missing 0x01, 0x04". In the new test the peer replies {0x01, 1, 2, 3, 4, 5, 6} while the read waits, and the expected message is "Fresh read of hand 0x27 stopped: missing 0x04". An implementation that simply lists every requested code when it is stopped passes the present test and fails this one.

That case needs care with ordering, because the reply is handled on the receive thread. If I stopped the read directly after peer.reply, the reply might not be stored yet and the message could still name 0x01. So the peer sends an empty frame after it, and the test waits for framesReceived to reach 2. One receive thread reads the channel, so I take the first frame to be fully handled once the second is counted.

The speeds case belongs in WhatASetterStoresIsNotAReply, because that test already has targets stored by setSpeed and has drained the setter's frames. A stopped readFreshWhile for Reading::Speeds must end with "missing 0x05, 0x06", although the cache holds ten values at that moment. The read that follows in that test then starts with its own two requests, since startRead has already taken the two of the stopped one.

For old firmware I use plain std::async, for the reason the comment there gives: no requests arrive that startRead could wait for. The stopped read has to come before the peer begins its repeated reports. If it came after them, a report still on its way could complete it, and the test would fail by chance. Here I match only the start of the message, "Fresh read of hand 0x27 stopped", since the contract guarantees that much and the list of codes is not the point of this test.

In ReadingsAModelLacksAreRefused I add the asking form for Reading::Currents and expect UnsupportedFeatureException. It stands before the existing drain check, so that check now also shows that the refused call put no request on the bus. I leave the text alone in this case, because the name that the asking form reports is probably the same as for readFresh, but the contract does not spell it out.

The last case lets the predicate call hand->health() and answer true only while framesReceived is 0. The peer's first reply then ends the read, and the test expects HandTimeoutException. If the predicate ran under a lock that health() also needs, the test would hang instead of passing. I do not compare the message here, because the counter may rise slightly before the reply is stored, so either list of missing codes would be legitimate. This read uses readStateArcWhile, which covers the radian form too.

Lifetimes matter because the predicate keeps a pointer to its Caller. In each test the Caller is declared before the future, so it is destroyed after it, and a future from std::async waits for its thread in its destructor. The predicate therefore cannot outlive the atomics, even if a test leaves early. Caller now uses std::atomic near the top of the file, so I include <atomic> directly instead of relying on another header to bring it in.

What the tests should pin down is the set of promises a caller can observe: the read keeps asking, it asks on the right thread, it ends well before its 60 s deadline, and it names exactly the replies that are missing. The 5000ms bound on the end of a stopped read stays as it is, since it only has to catch a hang and should not depend on machine speed. The expectations of the facade test stay the same, and it is now only a few lines long.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,44 @@
     // after any test body has changed it.
     std::unique_ptr<hand::TovinHand> hand;
 };
+
+// The caller's side of a read that asks whether to go on: says yes until keepWaiting is cleared.
+struct Caller {
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+    std::atomic<bool> keepWaiting{true};
+
+    // To be called on the thread that reads, which is the one that has to be asked.
+    hand::KeepWaiting answer() {
+        return [this, reader = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != reader)
+                ++askedElsewhere;
+            ++asked;
+            return keepWaiting.load();
+        };
+    }
+};
+
+// Tells a waiting read to stop and returns the message it ends with.
+template <class Result>
+std::string stopRead(Caller& caller, std::future<Result>& read) {
+    // At least two more calls show the predicate is polled repeatedly, not checked once.
+    const int before = caller.asked;
+    EXPECT_TRUE(eventually([&] { return caller.asked >= before + 2; }));
+    caller.keepWaiting = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        read.get();
+        ADD_FAILURE() << "a stopped read gave a reading";
+    } catch (const HandTimeoutException& e) {
+        message = e.what();
+    }
+    // Stopping ends the read long before the 60 s deadline the tests give it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_EQ(caller.askedElsewhere.load(), 0) << "asked on another thread than the reader's";
+    return message;
+}
 
 // Starts a fresh read on another thread and returns once its requests are on the bus.
 template <class Read>
@@ -109,6 +148,13 @@
     // Clears the setter's frames so startRead counts only the read's two requests.
     peer.drain();
 
+    // A read stopped now misses both replies, although the cache holds all ten targets.
+    Caller caller;
+    auto stopped = startRead(peer, 2, [&] {
+        return hand->readFreshWhile(Reading::Speeds, 60000ms, caller.answer());
+    });
+    EXPECT_EQ(stopRead(caller, stopped), "Fresh read of hand 0x27 stopped: missing 0x05, 0x06");
+
     // Nor does a fresh read take it for one: only the hand's answer comes back.
     auto read = startRead(peer, 2, [&] { return hand->readFresh(Reading::Speeds, 5000ms); });
     peer.reply({0x05, 9, 9, 9, 9, 9});
@@ -211,6 +257,14 @@
     Common::current_hand_version = 1.0f;
     open();
     // Plain std::async rather than startRead, because this firmware gets no requests to wait for.
+    // Before the first report, only its caller can end a read early.
+    Caller caller;
+    auto stopped = std::async(std::launch::async, [&] {
+        return hand->readStateWhile(60000ms, caller.answer());
+    });
+    EXPECT_THAT(stopRead(caller, stopped),
+                ::testing::HasSubstr("Fresh read of hand 0x27 stopped"));
+
     auto read = std::async(std::launch::async, [&] { return hand->readState(5000ms); });
     // Such a hand reports on its own, over and over.
     do {
@@ -233,6 +287,10 @@
     } catch (const UnsupportedFeatureException& e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported feature: readFresh(Currents)");
     }
+    // The form that asks its caller refuses the reading as well.
+    Caller caller;
+    EXPECT_THROW(hand->readFreshWhile(Reading::Currents, 10ms, caller.answer()),
+                 UnsupportedFeatureException);
     EXPECT_EQ(peer.drain(), Frames{});
 }
 
@@ -251,33 +309,35 @@
     EXPECT_THROW(api.readFresh(Reading::Temperatures, 10ms), HandTimeoutException);
 }
 
+TEST_F(HandHealthTest, AHalfAnsweredReadStopsNamingOnlyTheMissingReply) {
+    open();
+    Caller caller;
+    auto read = startRead(peer, 2, [&] { return hand->readStateWhile(60000ms, caller.answer()); });
+    peer.reply({0x01, 1, 2, 3, 4, 5, 6});
+    // Frames are handled in order: once this empty one is counted, the reply before it is stored.
+    peer.reply({});
+    EXPECT_TRUE(eventually([&] { return hand->health().framesReceived == 2; }));
+    EXPECT_EQ(stopRead(caller, read), "Fresh read of hand 0x27 stopped: missing 0x04");
+}
+
+TEST_F(HandHealthTest, ACallerMayUseTheHandWhileItsReadWaits) {
+    open();
+    // The predicate is asked with no lock of the hand held, so it can look at the hand's own
+    // counters; here it ends the read once a first frame has come in.
+    auto read = startRead(peer, 2, [&] {
+        return hand->readStateArcWhile(60000ms, [&] { return hand->health().framesReceived == 0; });
+    });
+    peer.reply({0x01, 1, 2, 3, 4, 5, 6});
+    EXPECT_THROW(read.get(), HandTimeoutException);
+}
+
 TEST_F(HandHealthTest, AWaitingReadAsksItsCallerAndStopsWhenTold) {
     VelmoraApi api(TOVIN, RIGHT, "virtual:" + bus);
     peer.drain();
-    std::atomic<int> asked{0};
-    std::atomic<bool> keepWaiting{true};
-    auto read = startRead(peer, 2, [&] {
-        // The predicate is called again and again while the read waits, and returning false ends
-        // the wait.
-        return api.readStateWhile(60000ms, [&] {
-            ++asked;
-            return keepWaiting.load();
-        });
-    });
-    // At least two calls show the predicate is polled repeatedly, not checked once.
-    ASSERT_TRUE(eventually([&] { return asked >= 2; }));
-    keepWaiting = false;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        read.get();
-        ADD_FAILURE() << "a stopped read gave a reading";
-    } catch (const HandTimeoutException& e) {
-        // A read that is told to stop has its own wording, distinct from the "within N ms"
-        // timeout.
-        EXPECT_EQ(std::string(e.what()), "Fresh read of hand 0x27 stopped: missing 0x01, 0x04");
-    }
-    // Stopping ends the read long before its 60 s deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    Caller caller;
+    auto read = startRead(peer, 2, [&] { return api.readStateWhile(60000ms, caller.answer()); });
+    // A read that is told to stop has its own wording, distinct from the "within N ms" timeout.
+    EXPECT_EQ(stopRead(caller, read), "Fresh read of hand 0x27 stopped: missing 0x01, 0x04");
 
     // Answered at once, it needs nobody's leave.
     auto answered = startRead(peer, 2, [&] { return api.readStateWhile(5000ms, {}); });
